In MueveConTecla, each of the four arrow keys carries its own copy of the move: a bounds test, an adjustment of the local `a`, and a line that sets the `movida` flag. Whoever reads or changes the movement rules has to compare four near-identical blocks to see that they differ only in distance and limit. Please make the function state how far each arrow goes and where a move stops once, with local names that say what they hold. Behaviour must stay exactly as it is: same cells reached, same return values, same signals.

MueveConTecla copies m_celdaActual into `a`, starts `movida` at false, and lets the switch change both. Each arrow case tests its limit, adjusts `a` and sets `movida` to true. After the switch, `a` is the destination if a key moved it and the starting cell otherwise, and only the flag tells the two apart. The rules are simple, but they are spread over four blocks that must be kept in step by hand, and a forgotten `movida = true` would silently disable one key.

The four cases differ in a single quantity, the signed distance along the cell numbers: -1 for Left, -m_columnas for Up, 1 for Right and m_columnas for Down. So I let the switch choose only that distance, in a local `paso` that starts at 0, and work out the limit, whether the cell moves, and the destination once after the switch. `movida` and `destino` can then be const, and `a` gives way to `origen` and `destino`, which say which end of the move they hold.

The limits need care, because they are not the same in both directions. Left requires `a >= 2`, which is the same as a destination of at least 1, and Up requires `a - m_columnas >= 1`. Neither looks at m_habilitados. Right and Down require the destination to be within both m_noBotones and m_habilitados, and say nothing about a lower bound. It is tempting to fold all this into one range check from 1 to the last enabled cell, but that would change results. The exam screen calls setCeldaActual(ultimo + 1), so I do not want to assume that the current cell always lies inside the enabled range.

Take m_noBotones at 100, m_habilitados at 60, m_columnas at 10 and a current cell of 75. Today Up tests 75 - 10 >= 1 and moves `a` to 65, after which Activa(65) decides what happens. A single range check would refuse 65 because it is above 60, and the key would count as no move. With a limit chosen by the sign of `paso`, -10 is tested only against 1, `destino` is 65, and the same Activa test follows. I record this in a comment, since it is the first thing a later reader would be inclined to simplify.

With the same sizes and a current cell of 25, Up gives 15 under both forms. From 55, Down would reach 65, so today the test against m_habilitados fails and `a` stays at 55 with `movida` false; in the new form 65 exceeds `ultima`, which is 60, and `destino` stays at 55. With no current cell, Right gives 1 and Down gives 10 in both, while Left and Up leave 0 and the function returns m_celdaPulsada.

I also considered dropping `movida` and comparing the destination with m_celdaActual after the switch. That is unsafe: the Enter case calls AvisaSeleccion inside the switch, which probably emits OnSelCelda, and a slot connected to it could change the current cell before control comes back. Today the function keeps working from the value it read at the start. Reading `origen` before the switch and deriving `movida` from `paso` keeps that property, because Enter leaves `paso` at 0 whatever a slot does.

The order of the checks after the switch has to stay too. A destination of 0 returns m_celdaPulsada first, an inactive destination returns 0 next, and only then does a key that moved nothing return m_celdaPulsada. An inactive current cell therefore still gives 0 for an unrelated key. The drawing, the setCeldaActual call and the final AvisaSeleccion keep their sequence, with `destino` in place of `a`.

No signature changes, and std::min takes two ints here, so nothing outside the function is affected. Tests should pin down each arrow at its limit, Right and Down from no current cell, and Left and Up from a cell beyond m_habilitados. A move onto an inactive cell that returns 0, and Enter with a slot that changes the current cell, are worth a case each as well. All of these should pass before and after the change, which is what shows that only the form is different.

@@ -690,8 +690,10 @@
     if (m_ocupada) {
         return m_celdaPulsada;
     }
-    int a = m_celdaActual;
-    bool movida = false;
+    // Read before the switch: a slot that Enter's announcement reaches may change the current cell.
+    const int origen = m_celdaActual;
+    // Signed distance along the cell numbers; it stays 0 for any key that is not an arrow.
+    int paso = 0;
     switch (tecla) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -701,39 +703,33 @@
         AvisaSeleccion();
         break;
     case Qt::Key_Left:
-        if (a >= 2) {
-            a -= 1;
-            movida = true;
-        }
+        paso = -1;
         break;
     case Qt::Key_Up:
-        if (a - m_columnas >= 1) {
-            a -= m_columnas;
-            movida = true;
-        }
+        paso = -m_columnas;
         break;
     case Qt::Key_Right:
-        if (a + 1 <= m_noBotones && a + 1 <= m_habilitados) {
-            a += 1;
-            movida = true;
-        }
+        paso = 1;
         break;
     case Qt::Key_Down:
-        if (a + m_columnas <= m_noBotones && a + m_columnas <= m_habilitados) {
-            a += m_columnas;
-            movida = true;
-        }
+        paso = m_columnas;
         break;
     default:
         break;
     }
+    // Each direction has its own limit: moves back stop at cell 1, moves forward at the last enabled
+    // cell. A current cell past Habilitados can therefore still move back.
+    const int ultima = std::min(m_noBotones, m_habilitados);
+    const bool cabe = paso < 0 ? origen + paso >= 1 : origen + paso <= ultima;
+    const bool movida = paso != 0 && cabe;
+    const int destino = movida ? origen + paso : origen;
     // Still 0 only when no key moved it: Right and Down from no current cell reach cells 1 and
     // Columnas.
-    if (a == 0) {
+    if (destino == 0) {
         return m_celdaPulsada;
     }
     // Nothing is redrawn or emitted when the target is inactive.
-    if (!Activa(a)) {
+    if (!Activa(destino)) {
         return 0;
     }
     if (!movida) {
@@ -741,11 +737,11 @@
     }
     m_celdaPulsada = 0;
     DibujaCelda(m_celdaActual, Arriba);
-    DibujaCelda(a, Actual);
-    setCeldaActual(a);
-    m_celdaPulsada = a;
+    DibujaCelda(destino, Actual);
+    setCeldaActual(destino);
+    m_celdaPulsada = destino;
     AvisaSeleccion();
-    return a;
+    return destino;
 }
 
 } // namespace talvori
